The misuse tests for parameter sources promise that a refused call leaves the descriptor record as it was, but after the call they compare only the SQL type. A setter that stored a new name, length or nullability and then raised its error would still pass. Please have refused calls checked against the record's whole description. Also cover each description setter on each kind of source used during execution, and show that a type, length, name, nullability and direction set while parameters are described really reach the record.

The test RaisesACallbackErrorAndChangesNothing makes two promises in its name, and it keeps the first one well. It catches the CallbackException, compares the component id and the row number, and then compares the message key with the one in the table. The second promise rests on a single assertion, that source->GetSqlType() is still SQL_INTEGER. Everything else that a source can describe goes unexamined.

That assertion fits the row InputRedescribed, which asks for SQL_BIGINT and must still find SQL_INTEGER. It does not fit a row whose setter touches something else. Suppose SetNullable wrote the record first and raised its error afterwards. The key would be right, the type would still be SQL_INTEGER, and the test would pass although the record had changed.

The row OutputRedescribed has a second weakness. It calls SetNullable with DSI_NULLABLE, which has the value 1, and a new ImplParamDescriptorRecord already starts with a nullability of 1. Even a test that compared the nullability would find 1 before and 1 after, so a write that slipped through would leave no trace. The argument has to differ from what the record holds.

Changing that argument to DSI_NO_NULLS, which is 0, gives the comparison something to find. With today's lines, a faulty setter that stores before it throws passes this row. With the new argument and a full comparison, the same fault shows 1 before and 0 after, and the nullability check fails by name. A correct setter leaves 1 on both sides. The expected key stays the same, since the refusal concerns the phase and not the value.

To compare everything, I want a copy of the description taken before the call and another taken after it. RecordState holds the SQL type, length, precision, scale, encoding, signedness, name, nullability, direction, case sensitivity and the unnamed flag. The interval precision needs no member of its own, because SqlTypeMetadata keeps it in the same field as the length. I also include the record's binding-changed flag, because a refused call should not look like a new binding to the next execution.

Most of these values come straight from the record and its metadata, so the check does not depend on the object under test. Case sensitivity and the unnamed flag are the exceptions, because the record has no typed accessor for them. GetField could deliver them, but it needs a buffer and a length for each field. IsCaseSensitive and IsUnnamed on the source answer from the same record, so I read those two there.

The alternative is to give each table row its own follow-up check, for example a function that looks at the name after a rename. That keeps each row narrow, but it only finds the damage that its author thought of. A common snapshot also catches a setter that writes the wrong field, and it needs no extra column in MisuseCase.

The comparison has to be limited to refused calls. The table also contains rows with an empty key, and a source that is describing parameters is meant to change the record. I therefore compare the two states only when a key was caught. If a call that should have been refused goes through, key stays empty and the comparison is skipped, but the existing EXPECT_EQ on the key already fails in that case. The SQL type assertion stays as it is and still runs for every row.

I give the record the name "before" ahead of creating the source. A new record has a null string as its name, and a real one makes the check more direct: a rename to "x" shows up as two readable strings in the failure. The order matters as well, because SetName on the record raises the binding-changed flag. Naming the record first means that this step is finished when the first snapshot is taken.

The second gap is coverage of the setters. DataParamSource overrides twelve of them, and its declaration says that the description is fixed while the statement executes. Adding a MisuseCase row for each setter and each kind would mean 72 rows, nearly all alike. A small table with one entry per setter, and a loop over the six execution kinds inside the test, says the same thing in far fewer lines. A SCOPED_TRACE names the kind, so that a failure inside the loop can be traced.

Each entry in that table uses a value that should differ from what an SQL_INTEGER record starts with. SetParameterType asks for DSI_PARAM_OUTPUT while the record starts as an input, SetUnnamed asks for false while the flag starts as 1, and SetCaseSensitive asks for true while the field starts as 0. For precision, scale and encoding the starting values come from the type description, and 7, 2 and UTF-8 are probably different from them for an integer.

In the new suite I expect a CallbackException and not a specific key. The interface promises callback exceptions for misuse, and the misuse table already fixes CannotSetParmSrcAttrDuringPushData for representative calls. All twelve setters probably raise that same key, but the declarations do not say so, and the new suite is about the record staying intact. Each kind gets a fresh record and a fresh source, so a change made under one kind cannot hide or cause a failure under the next.

Refusal is only half of the contract, because AutoPopulateParamSource exists to write the description. I therefore start from an SQL_INTEGER record and set SQL_VARCHAR, a length of 12, the name "city", DSI_NO_NULLS and DSI_PARAM_OUTPUT through one source. I then read the values through a second source made over the same record. If the first source kept a value to itself, the second would answer with the old one, for instance DSI_NULLABLE instead of DSI_NO_NULLS.

The type has to be set before the length in that test, since changing the type probably brings in a new description with its own length. I leave precision, scale, encoding and signedness out of the writing test, because what they accept depends on the type, and that belongs to the metadata's own tests. No new include is necessary: std::string, std::function and the metadata header are already there. The opening comment of the file lists what the tests cover, so it should mention the setters too.

@@ -2,7 +2,8 @@
  * Checks the parameter sources, the views of one descriptor record that a data source works with
  * while it describes parameters, executes, or receives pushed data. The sources differ in which
  * calls they permit, and a forbidden call must raise a callback error with a specific key and
- * leave the record as it was. Further tests cover null input, octet lengths, record values that
+ * leave the record as it was. Further tests cover the description setters, both while parameters
+ * are described and while the statement executes, null input, octet lengths, record values that
  * have no DSI counterpart, and how a changed binding is seen by both sides of an input/output
  * parameter.
  */
@@ -96,6 +97,62 @@
     source.GetInputData(length);
 }
 
+// What the setters of a source can change in a record, copied out so that the state before a call
+// can be compared with the state after it. The length also stands for the interval precision, as
+// the metadata keeps both in one field.
+struct RecordState
+{
+    SQLSMALLINT sqlType;
+    SQLULEN length;
+    SQLSMALLINT precision;
+    SQLSMALLINT scale;
+    Orvex::Support::EncodingType encoding;
+    bool isUnsigned;
+    std::string name;
+    SQLSMALLINT nullable;
+    SQLSMALLINT parameterType;
+    bool isCaseSensitive;
+    bool isUnnamed;
+    bool hasBindingChanged;
+};
+
+// Reads the record itself where it has an accessor. The source, which has to be one over the same
+// record, answers for the two flags that the record only gives out as ODBC fields.
+RecordState ReadState(const ImplParamDescriptorRecord& record, IParameterSource& source)
+{
+    const Orvex::Support::SqlTypeMetadata& metadata = record.GetMetadata();
+    return RecordState{
+        metadata.GetSqlType(),
+        metadata.GetLengthOrIntervalPrecision(),
+        metadata.GetPrecision(),
+        metadata.GetScale(),
+        metadata.GetEncoding(),
+        metadata.IsUnsigned(),
+        record.GetName().GetAsUTF8(),
+        record.GetNullable(),
+        record.GetParameterType(),
+        source.IsCaseSensitive(),
+        source.IsUnnamed(),
+        record.HasBindingChanged()};
+}
+
+// One expectation per member, so that a failure names the attribute that changed.
+void ExpectSameState(const RecordState& before, const RecordState& after)
+{
+    EXPECT_EQ(before.sqlType, after.sqlType);
+    EXPECT_EQ(before.length, after.length);
+    EXPECT_EQ(before.precision, after.precision);
+    EXPECT_EQ(before.scale, after.scale);
+    EXPECT_EQ(before.encoding, after.encoding);
+    EXPECT_EQ(before.isUnsigned, after.isUnsigned);
+    EXPECT_EQ(before.name, after.name);
+    EXPECT_EQ(before.nullable, after.nullable);
+    EXPECT_EQ(before.parameterType, after.parameterType);
+    EXPECT_EQ(before.isCaseSensitive, after.isCaseSensitive);
+    EXPECT_EQ(before.isUnnamed, after.isUnnamed);
+    EXPECT_EQ(before.hasBindingChanged, after.hasBindingChanged);
+}
+
 class SourceMisuse : public ::testing::TestWithParam<MisuseCase>
 {
 };
@@ -105,7 +162,9 @@
     const MisuseCase& c = GetParam();
     ImplParamDescriptorRecord record(1);
     record.SetConciseType(SQL_INTEGER);
+    record.SetName(orvex_wstring(L"before"));
     std::unique_ptr<IParameterSource> source = MakeSource(c.kind, record);
+    const RecordState before = ReadState(record, *source);
     // Stays empty when the call does not throw, which is how rows with the key "" express an
     // allowed call.
     std::string key;
@@ -121,6 +180,12 @@
         key = error.GetMessageKeyOrText().GetAsUTF8();
     }
     EXPECT_EQ(c.key, key);
+    // A refused call has to leave the whole description alone. An allowed one may change it, as
+    // the row PopulateDescribes does.
+    if (!key.empty())
+    {
+        ExpectSameState(before, ReadState(record, *source));
+    }
     // Checked after allowed and refused calls alike. The row InputRedescribed, for example, asks
     // for SQL_BIGINT and must still find SQL_INTEGER here.
     EXPECT_EQ(SQL_INTEGER, source->GetSqlType());
@@ -150,13 +215,79 @@
         MisuseCase{"OutputRead", OUTPUT, [](IParameterSource& s) { s.GetInputSqlData(); }, "CannotReadFromOutputParam"},
         MisuseCase{"OutputReadData", OUTPUT, ReadData, "CannotReadFromOutputParam"},
         MisuseCase{"OutputWritten", OUTPUT, [](IParameterSource& s) { s.GetSqlDataForOutput(); }, ""},
-        MisuseCase{"OutputRedescribed", OUTPUT, [](IParameterSource& s) { s.SetNullable(Orvex::DSI::DSI_NULLABLE); }, "CannotSetParmSrcAttrDuringPushData"},
+        MisuseCase{"OutputRedescribed", OUTPUT, [](IParameterSource& s) { s.SetNullable(Orvex::DSI::DSI_NO_NULLS); }, "CannotSetParmSrcAttrDuringPushData"},
         MisuseCase{"PushReads", PUSH, ReadData, ""},
         MisuseCase{"PushIsPushed", PUSH, [](IParameterSource& s) { s.IsPushedValue(); }, "PushValueStatusUnknown"},
         MisuseCase{"PushWrittenAsOutput", PUSH, [](IParameterSource& s) { s.GetSqlDataForOutput(); }, "CannotSetParmSrcAttrDuringPushData"},
         MisuseCase{"PushRenamed", PUSH, [](IParameterSource& s) { s.SetName(orvex_wstring(L"x")); }, "CannotSetParmSrcAttrDuringPushData"},
         MisuseCase{"DefaultPushRead", DEFAULT_PUSH, [](IParameterSource& s) { s.GetInputSqlData(); }, "CannotReadFromDefaultParam"}),
     [](const ::testing::TestParamInfo<MisuseCase>& info) { return info.param.name; });
+
+// One setter of the description, called with a value that a new SQL_INTEGER record does not hold,
+// so that a write would be noticed.
+struct SetterCase
+{
+    const char* name;
+    std::function<void(IParameterSource&)> call;
+};
+
+class DescriptionSetters : public ::testing::TestWithParam<SetterCase>
+{
+};
+
+TEST_P(DescriptionSetters, AreRefusedWhileTheStatementExecutes)
+{
+    const SetterCase& c = GetParam();
+    for (Kind kind : {INPUT, PUSHED_INPUT, DEFAULT_INPUT, OUTPUT, PUSH, DEFAULT_PUSH})
+    {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ImplParamDescriptorRecord record(1);
+        record.SetConciseType(SQL_INTEGER);
+        record.SetName(orvex_wstring(L"before"));
+        std::unique_ptr<IParameterSource> source = MakeSource(kind, record);
+        const RecordState before = ReadState(record, *source);
+        EXPECT_THROW(c.call(*source), Orvex::DSI::CallbackException);
+        ExpectSameState(before, ReadState(record, *source));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ParameterSource,
+    DescriptionSetters,
+    ::testing::Values(
+        SetterCase{"CaseSensitive", [](IParameterSource& s) { s.SetCaseSensitive(true); }},
+        SetterCase{"IntervalPrecision", [](IParameterSource& s) { s.SetIntervalPrecision(4); }},
+        SetterCase{"Length", [](IParameterSource& s) { s.SetLength(5); }},
+        SetterCase{"Name", [](IParameterSource& s) { s.SetName(orvex_wstring(L"x")); }},
+        SetterCase{"ParameterType", [](IParameterSource& s) { s.SetParameterType(Orvex::DSI::DSI_PARAM_OUTPUT); }},
+        SetterCase{"Precision", [](IParameterSource& s) { s.SetPrecision(7); }},
+        SetterCase{"Scale", [](IParameterSource& s) { s.SetScale(2); }},
+        SetterCase{"Encoding", [](IParameterSource& s) { s.SetEncoding(Orvex::Support::ENC_UTF_8); }},
+        SetterCase{"Nullable", [](IParameterSource& s) { s.SetNullable(Orvex::DSI::DSI_NO_NULLS); }},
+        SetterCase{"SqlType", [](IParameterSource& s) { s.SetSQLType(SQL_BIGINT); }},
+        SetterCase{"Unnamed", [](IParameterSource& s) { s.SetUnnamed(false); }},
+        SetterCase{"Unsigned", [](IParameterSource& s) { s.SetUnsigned(true); }}),
+    [](const ::testing::TestParamInfo<SetterCase>& info) { return info.param.name; });
+
+TEST(ParameterSource, ADescriptionWrittenDuringPopulateReachesTheRecord)
+{
+    ImplParamDescriptorRecord record(1);
+    record.SetConciseType(SQL_INTEGER);
+    AutoPopulateParamSource source(&record);
+    // The type goes first, since the length belongs to the type it is set for.
+    source.SetSQLType(SQL_VARCHAR);
+    source.SetLength(12);
+    source.SetName(orvex_wstring(L"city"));
+    source.SetNullable(Orvex::DSI::DSI_NO_NULLS);
+    source.SetParameterType(Orvex::DSI::DSI_PARAM_OUTPUT);
+    // Read through a second source, which shares nothing with the first but the record.
+    AutoPopulateParamSource later(&record);
+    EXPECT_EQ(SQL_VARCHAR, later.GetSqlType());
+    EXPECT_EQ(12u, later.GetLength());
+    EXPECT_EQ("city", later.GetName().GetAsUTF8());
+    EXPECT_EQ(Orvex::DSI::DSI_NO_NULLS, later.IsNullable());
+    EXPECT_EQ(Orvex::DSI::DSI_PARAM_OUTPUT, later.GetParameterType());
+}
 
 TEST(ParameterSource, ANullInputHasNoDataAndLeavesTheLengthAlone)
 {
